`vonalorctl export` replaces an existing settings file without a word, so a script or a mistyped name can destroy the only copy of an older export. Add a `--no-replace` option to `export`: when the final file name, with `.vlr` added, is already taken, the command should say so, leave that file alone and exit as a failure. Without the option, exporting to a named file stays as it is.

`exportCommand` turns `args[0]` into a path with `exportFileName` and hands it straight to `exportSettings`, which replaces the target as a whole. Nothing in between looks at whether the target exists, and the user cannot ask for that, because the table gives `export` exactly one argument. The added extension makes the accident easier: someone who types `backup` may not have `backup.vlr` in mind. Refusing by default would break scripts that refresh the same file every night, so the protection has to be something the user asks for.

I parse the arguments the way `import` takes its `--no-*` options: in any order, with the remaining argument as the file. One difference is deliberate. A lone name that begins with a dash is accepted by `export` today and becomes a file, so I recognise only the exact text `--no-replace` and do not reject other dashed words. The one name that changes meaning is `--no-replace` itself: alone it used to be a file name, and now it ends in a usage error saying that a file is needed. Since the table must now allow two arguments, two file names get past its count, so the command itself throws `CtlUsageError` for the second one. That still exits with 2, and a misspelt option next to a file name ends the same way, before anything is written.

The check has to use the result of `exportFileName`, not the typed text. Take `backup` when `backup.vlr` exists. With the single argument `backup`, the present code passes `backup.vlr` to `exportSettings` and the old contents are replaced; the new code does the same. With `backup --no-replace`, the present table allows only one argument, so the call is over its limit. The new code finds `backup.vlr`, prints that it already exists and returns `CtlFailure`. If only a file called `backup` without extension exists, the export goes ahead, because that file is not the target.

I use `symlink_status` rather than `exists`, so a dangling symbolic link also counts as a taken name. The overload with `std::error_code` keeps a file system error from escaping as an exception. A status of `file_type::none` means that the system could not tell, for instance because a folder may not be searched; the command then prints the system's reason and fails, since going on would defeat the option. A missing file gives `not_found`, and the export proceeds. The check and the write are two steps, so a file created between them by another process can still be replaced. Closing that window would need support inside `exportSettings`, and the option is meant for a user's mistake rather than for competing writers.

The refusal comes before `exportSettings`, so no skipped values are reported and no export event is logged for an export that did not happen. The help text and the comment on the argument counts have to follow. Tests should pin down the refusal with the old bytes intact and exit 1, success on a free name with the option before or after the file, replacement without the option, and exit 2 for two files or for the option alone.

@@ -10,14 +10,41 @@
 
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace vonalor {
 
 namespace {
 
-// args[0] always exists, since the table gives export exactly one argument.
 int exportCommand(CtlContext& ctx, const std::vector<std::string>& args) {
-    const std::filesystem::path file = exportFileName(args[0]);
+    bool replace = true;
+    std::optional<std::string> chosen;
+    // Only the exact option is taken for one: any other name, even with a dash, is the file.
+    for (const std::string& arg : args) {
+        if (arg == "--no-replace")
+            replace = false;
+        else if (chosen)
+            throw CtlUsageError{"export takes one file"};
+        else
+            chosen = arg;
+    }
+    if (!chosen)
+        throw CtlUsageError{"export needs a file"};
+
+    const std::filesystem::path file = exportFileName(*chosen);
+    if (!replace) {
+        // A link counts as a taken name even when it leads nowhere.
+        std::error_code error;
+        const std::filesystem::file_type found = std::filesystem::symlink_status(file, error).type();
+        if (found == std::filesystem::file_type::none) {
+            ctx.err << "vonalorctl: " << file.string() << ": " << error.message() << "\n";
+            return CtlFailure;
+        }
+        if (found != std::filesystem::file_type::not_found) {
+            ctx.err << "vonalorctl: " << file.string() << " already exists; nothing was exported\n";
+            return CtlFailure;
+        }
+    }
     const ExportResult result = exportSettings(ctx.store, file);
     // Skipped values are reported, but they do not make the export fail.
     for (const std::string& skipped : result.skipped)
@@ -90,11 +117,13 @@
 } // namespace
 
 // export needs an existing home, which it changes through its program log. import may create one.
-// Its maxArgs of 4 is the file plus the three --no-* flags.
+// Its maxArgs of 4 is the file plus the three --no-* flags; export's 2 is the file plus --no-replace.
 std::vector<CtlCommand> exportCommands() {
     return {
-        {"export", "FILE.vlr", "write every setting into a settings file (.vlr is added when missing)", 1, 1,
-         exportCommand, CtlHome::Changes},
+        {"export", "FILE.vlr [--no-replace]",
+         "write every setting into a settings file (.vlr is added when missing); --no-replace fails "
+         "when the file is already there",
+         1, 2, exportCommand, CtlHome::Changes},
         {"import", "FILE.vlr [--no-tariffs] [--no-discounts] [--no-totals]",
          "read a settings file into the store, all of it or nothing; --no-* keep this home's own "
          "tariffs, discounts or totals of its connections",
